Reading a request costs the test server more work than the data calls for, and large posted bodies show it most. Data is taken in small pieces with a separate wait before each one, the search for the end of the head starts over after every piece, and the body string has no room set aside although its length is known by then. The analytics benchmark waits for this server, so its overhead can blur what is measured. Make reading cheaper, while recorded requests, the time-out per wait and the handling of broken connections stay as they are.

The cost sits in receiveSome() and in the two loops of readRequest() that call it. Today receiveSome() always calls poll() first and then recv() with a chunk of 4096 bytes, so each 4096 bytes of a request cost at least two system calls. CountlyBench clears the recorded requests and then waits until requestsPerRun of them have come in, so the time this server spends reading is probably part of what that benchmark measures. That makes the read path the right place to save work.

Take a head of 200 bytes followed by a body of 100,000 bytes. The present code needs at least 25 recv() calls for those 100,200 bytes, and a poll() before every one of them. With a chunk of 65536 bytes, two recv() calls can be enough, the second one taking the remaining 34,664 bytes. The real number depends on how much has reached the socket at each call, so two is a lower bound and not a promise.

The poll() is useful only when there is nothing to read yet. I therefore call recv() with MSG_DONTWAIT first and go to poll() only when it fails with EAGAIN. The wait keeps readTimeoutMs, and the recv() after it is the same blocking call as now. The price is one failed recv() whenever the server is ahead of the client. I accept that, because in that case the thread usually has to sleep anyway, while data that has already arrived no longer costs a poll(). End of stream still gives 0 and any other error still gives a negative result, so both still end in false.

I also consider letting recv() write straight into the string. That requires a resize() before each call, which fills the new part with zeros even if only a few bytes arrive, and a second resize() to cut it back. A larger chunk on the stack avoids this: it is not initialised, and append() copies only the n bytes received. The stack buffer of 64 KiB exists only while receiveSome() runs, which should be fine for an ordinary thread stack.

The head loop calls buffer.find() from index 0 after every read, so a head that trickles in is scanned again from its first character each time. I remember where the next search has to begin. It cannot simply be the old end of the buffer, because the four characters of the blank line may be split between two reads. At most three of them can already be there, so starting three characters before the old end is enough, or at 0 when the buffer is shorter than that.

An example shows why the three characters matter. Suppose the first read brings "GET / HTTP/1.1\r\nHost: a\r\n\r", which is 26 characters, and the second brings the final "\n". The present code searches all 27 characters and finds headerEnd at 23. The new code starts its second search at 26 minus 3, which is also 23, and finds the same position. Starting at 26 would miss it, and the loop would go on waiting for data.

For the body, contentLength is known before the first byte is stored, yet request.body starts out as a substring and grows through repeated reallocation. Reserving room avoids most of that copying. The announced length is only a claim by the client, however, and today memory grows with the data that really arrives, so I cap the reservation at 1 MiB and let anything larger grow as before. The part of the body that came with the head has to be appended, since assigning the temporary from substr() could replace the reserved storage.

No caller has to change, because the signatures of receiveSome() and readRequest() stay the same. A test should send a head whose blank line is split after each of its first three characters, and check that the request is recorded with the right headers and body. A second one should post a body larger than 1 MiB and compare it byte for byte, which covers both several reads and growth past the reservation. A client that closes halfway through its body should still leave no recorded request. I would not assert timings or counts of system calls, as both depend on the machine.

@@ -29,6 +29,14 @@
     // is not cut off.
     constexpr int readTimeoutMs = 10000;
 
+    // The most that one read takes. The chunk lies on the stack uninitialised, so the cost of a
+    // short read does not depend on this size.
+    constexpr size_t readChunkSize = 65536;
+
+    // The most room set aside for a body in advance. Content-Length is only what the client
+    // announces, so a larger body grows as its data arrives.
+    constexpr size_t maxBodyReserve = 1024 * 1024;
+
     std::string toLower (std::string text)
     {
         // The unsigned char parameter matters: std::tolower is undefined for negative values,
@@ -69,13 +77,20 @@
     /** Appends what arrives within the time-out; false on end of stream, error or time-out. */
     bool receiveSome (int fd, std::string& buffer)
     {
-        pollfd p { fd, POLLIN, 0 };
-
-        if (::poll (&p, 1, readTimeoutMs) <= 0)
-            return false;
-
-        char chunk[4096];
-        const auto n = ::recv (fd, chunk, sizeof (chunk), 0);
+        char chunk[readChunkSize];
+
+        // Tries without waiting first, so data that has already arrived costs no poll().
+        auto n = ::recv (fd, chunk, sizeof (chunk), MSG_DONTWAIT);
+
+        if (n < 0 && errno == EAGAIN)
+        {
+            pollfd p { fd, POLLIN, 0 };
+
+            if (::poll (&p, 1, readTimeoutMs) <= 0)
+                return false;
+
+            n = ::recv (fd, chunk, sizeof (chunk), 0);
+        }
 
         if (n <= 0)
             return false;
@@ -370,10 +385,17 @@
 {
     std::string buffer;
     size_t headerEnd;
-
-    while ((headerEnd = buffer.find ("\r\n\r\n")) == std::string::npos)
+    size_t searchStart = 0;
+
+    while ((headerEnd = buffer.find ("\r\n\r\n", searchStart)) == std::string::npos)
+    {
+        // Up to three characters of the blank line may be here already, so the next search goes
+        // back that far and no further.
+        searchStart = buffer.size() - std::min<size_t> (buffer.size(), 3);
+
         if (! receiveSome (connection, buffer))
             return false;
+    }
 
     // Leaves out the blank line and the last header's line break, so that header is recognised by
     // finding no further "\r\n".
@@ -418,8 +440,11 @@
     if (auto length = request.headers.find ("content-length"); length != request.headers.end())
         contentLength = static_cast<size_t> (std::stoul (length->second));
 
-    // The last read may already have brought part of the body along with the head.
-    request.body = buffer.substr (headerEnd + 4);
+    request.body.reserve (std::min (contentLength, maxBodyReserve));
+
+    // The last read may already have brought part of the body along with the head. It is appended,
+    // because assigning a new string could give up the reserved room.
+    request.body.append (buffer, headerEnd + 4, std::string::npos);
 
     while (request.body.size() < contentLength)
         if (! receiveSome (connection, request.body))
